When a plain database is copied into an encrypted file, the copy loses the two numbers that an application keeps in the SQLite header: `user_version` and `application_id`. `sqlcipher_export` transfers tables and rows, but it does not set these numbers, so both read 0 in the new file. `ExportEncryptedCopy` promises to copy everything, and software that tracks its schema through `user_version` would take the encrypted file for one that was never migrated. The encrypted copy should carry both numbers exactly as the plain database has them, from the same consistent state as the rows. If they cannot be carried over, the export should fail with a reason.

`ExportEncryptedCopy` does its work in one SQL string: `BEGIN IMMEDIATE`, a `SELECT sqlcipher_export` into the attached `rowkeeper_encrypted_copy`, then `COMMIT`. Everything that reaches the new file therefore comes from `sqlcipher_export`. That function recreates the schema objects and copies their rows, but it is documented as leaving the `user_version` of the target alone, and it does not carry `application_id` either. Both are 32-bit integers in the database header, not rows in any table, so nothing in the present SQL moves them.

The target is an empty file, so its header numbers start at 0 and stay there. Take a plain database with `user_version` 7 and `application_id` -5. Under the present lines the export succeeds, the rows are all there, and both pragmas return 0 when the encrypted file is opened. No error appears anywhere, which is the worst part: the loss only shows when something later reads the version. Code that migrates by `user_version` would then probably start again from its first step, on tables that already exist.

The caller goes on to check that the key opens the copy and to sync the file, and the copy probably takes the place of the plain database after that. Proving the key says nothing about header numbers, so the export is the right place to deal with them. It is also the last point where both databases are attached to one connection.

I want the numbers copied inside the same transaction as the rows. `BEGIN IMMEDIATE` keeps other writers out while the copy is taken, and the comment there promises one consistent state. If I set the numbers after `COMMIT`, another process could migrate the plain database in between, and the copy would then pair old rows with a new version. So I take `COMMIT` out of the string and run it as a separate step, once the header numbers are in place. The order becomes begin and export, header numbers, commit, and the first failure stops the sequence.

For each name in `kHeaderNumbers`, `CopyHeaderNumbers` reads the value from `main` and writes it to the attached copy. With the example above it runs `PRAGMA rowkeeper_encrypted_copy.user_version = 7` and then `PRAGMA rowkeeper_encrypted_copy.application_id = -5`, and the encrypted file returns 7 and -5. A pragma does not accept a bound parameter, so the statement has to be built as text. That is acceptable here because the schema name and the pragma names are constants of this file, and the value is an `int` passed through `std::to_string`. The target path and the key do not enter this text.

The type deserves a moment. Both header fields are signed 32-bit values in SQLite, so `sqlite3_column_int` reads them without loss, and a negative `application_id` comes back as a negative number that the pragma accepts again. I also write the value when it is 0 and do not add a special case for it. A database that never set either number gets 0 written over 0, which gives the same result as today.

Reading needs its own helper for two reasons. First, the value comes back as a row, so the code has to step a prepared statement. `StatementGuard` finalizes that statement before the write and before the detach, so no open read remains when the copy is detached. Second, SQLite does not treat an unknown pragma as an error: it simply returns no row. `ReadHeaderNumber` therefore treats `SQLITE_DONE` as a failure with a text of its own, such as "PRAGMA main.application_id gave no value". The connection's error message would explain nothing in that case. Other failures use `MessageWithSystemReason`, as `AttachEncrypted` does.

A failure in the new step leaves the function while the transaction is still open. The `Detach` object already covers this: its comment says that the transaction is rolled back and the copy detached however the copy ends. I only extend that comment to mention the new way of ending. On success, `detach.db` is still cleared after the commit and the explicit detach still reports its own result. The signature stays as it is, so the caller needs no change.

A test should create a plain database with a table, `user_version` 7 and `application_id` -5, export it, and open the result with the key. It should find both numbers and the rows in the copy, and the plain database should still have its own 7 and -5, since `main` is only read. A second case with neither number set should give 0 for both. The negative value is worth keeping in the test, because it catches any later switch to an unsigned type.

@@ -1,4 +1,6 @@
 #include "encryption.h"
+
+#include <string>
 
 #include "cipher_format.h"
 #include "platform/store_file.h"
@@ -10,6 +12,9 @@
 namespace {
 constexpr const char* kCopyName = "rowkeeper_encrypted_copy";
 constexpr const char* kDetach = "DETACH DATABASE rowkeeper_encrypted_copy";
+// The numbers an application keeps in the database header. sqlcipher_export
+// copies the schema and the rows, but leaves these at 0 in a new file.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
 
 bool Run(sqlite3* db, const char* sql, std::string* error) {
     char* text = nullptr;
@@ -37,6 +42,37 @@
     attach.reset();
     return rc == SQLITE_OK && PrepareKeyedSchema(db, kCopyName, error);
 }
+
+// Reads one of kHeaderNumbers from the plain main database.
+bool ReadHeaderNumber(sqlite3* db, const char* name, int* value, std::string* error) {
+    const std::string sql = std::string("PRAGMA main.") + name;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    StatementGuard query(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_step(prepared);
+    if (rc == SQLITE_ROW) {
+        *value = sqlite3_column_int(prepared, 0);
+        return true;
+    }
+    // A pragma that SQLite does not know gives no row, and no error either.
+    *error = rc == SQLITE_DONE ? sql + " gave no value" : MessageWithSystemReason(db);
+    return false;
+}
+
+// Gives the attached copy the header numbers of main. Belongs inside the
+// copy's transaction, so that they match the rows copied with them.
+bool CopyHeaderNumbers(sqlite3* db, std::string* error) {
+    for (const char* name : kHeaderNumbers) {
+        int value = 0;
+        if (!ReadHeaderNumber(db, name, &value, error)) return false;
+        // A pragma takes no bound value; this text holds only our own names
+        // and an integer.
+        const std::string sql = std::string("PRAGMA ") + kCopyName + "." + name + " = " +
+                                std::to_string(value);
+        if (!Run(db, sql.c_str(), error)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool SchemaReadable(sqlite3* db, std::string* error) {
@@ -62,8 +98,9 @@
 bool ExportEncryptedCopy(sqlite3* plain, const std::string& target, const std::string& key,
                          std::string* error) {
     if (!AttachEncrypted(plain, target, key, error)) return false;
-    // However the copy ends (no memory for a message too), its transaction is
-    // rolled back and the copy detached, so that nothing of it stays open.
+    // However the copy ends (a header number not carried over, or no memory
+    // for a message too), its transaction is rolled back and the copy
+    // detached, so that nothing of it stays open.
     struct Detach {
         sqlite3* db;
         ~Detach() {
@@ -74,10 +111,12 @@
     };
     Detach detach{plain};
     // The write lock keeps other writers out while the copy is taken, so the
-    // copy is one consistent state of the database.
+    // copy is one consistent state of the database, header numbers included.
     const std::string copy = std::string("BEGIN IMMEDIATE; SELECT sqlcipher_export('") +
-                             kCopyName + "'); COMMIT;";
+                             kCopyName + "');";
     if (!Run(plain, copy.c_str(), error)) return false;
+    if (!CopyHeaderNumbers(plain, error)) return false;
+    if (!Run(plain, "COMMIT", error)) return false;
     detach.db = nullptr;  // detached here, to learn whether that worked
     return Run(plain, kDetach, error);
 }
